The exit settings tests check the list of settings to be written, but not that writing them puts those values in the preferences file for the next start to find. Cover that, and also check the stored window top and session column width, so a lost or mixed-up exit value is noticed.

The ordering test examines what `exitSettings` returns: key order, some sections and some values. For the first entry it checks both section and value, "1500", but it never looks at the value of `list[1]`, and for `list[2]` it checks only the section "Grid". If the entry for the window top were filled from the left position by mistake, `list[1].value` would be "1500" and these checks would still pass. With an expectation of "300", the same mistake fails. The session width gets a check too: its default is 2580, so `list[2].value` must be "2580".

The larger gap is that a correct list proves nothing about storage. `writeExitSettings` takes the preference store and the same `ExitValues`, and it is the function that actually has to save the entries. A version that dropped an entry would leave the list checks green. I therefore want a separate test that calls it on a file in a temporary folder and then opens that file with a second `Preferences` object. Reading through the first object could succeed from memory alone, because a failed save still keeps its value there.

For the comparison I loop over `exitSettings(v)` rather than repeat the keys and texts by hand, since the ordering test already covers key names and order. The lookup default is "(ausente)", so a missing key shows up as such and cannot pass for a stored value. Each failure also prints the section and key, because a bare value such as "1" would not identify the entry.

Finally, the test should connect the exit with the start. With `volumenBinaural` at 55, `readShellSettings` on the reopened store must give 55. The default is 50, so falling back to it would fail the check. I limit the check through `readShellSettings` to this one field, since the loop already compares the stored text of every entry in the list. Nothing in the program itself has to change.

@@ -98,6 +98,9 @@
                         "Frecuencia Base Maxima", "Setup"}));
     EXPECT_EQ(list[0].section, "Ventana");
     EXPECT_EQ(list[0].value, "1500");
+    // The top set above, not the left again; the width is the default of ExitValues.
+    EXPECT_EQ(list[1].value, "300");
+    EXPECT_EQ(list[2].value, "2580");
     EXPECT_EQ(list[2].section, "Grid");
     EXPECT_EQ(list[6].section, "Volumen");
     EXPECT_EQ(list[6].value, "55");
@@ -106,6 +109,24 @@
     EXPECT_EQ(list[11].section, "Opciones");
     EXPECT_EQ(list[11].value, "15");
     EXPECT_EQ(list[13].value, "1");
+}
+
+// The file is opened again by a second store, as the next start does, so the values must have
+// reached the disk and not only the memory of the first one.
+TEST(ExitSettings, WrittenValuesAreFoundByTheNextStart) {
+    vs::test::TempDir dir;
+    ExitValues v;
+    v.left = 1500;
+    v.top = 300;
+    v.volumenBinaural = 55;
+    vs::Preferences p(dir.file("prefs.ini"));
+    writeExitSettings(p, v);
+    vs::Preferences reopened(dir.file("prefs.ini"));
+    for (const auto& s : exitSettings(v))
+        EXPECT_EQ(reopened.get(s.section, s.key, "(ausente)"), s.value)
+            << s.section << " / " << s.key;
+    // 55 is not the default 50, so it can only come from the file.
+    EXPECT_EQ(readShellSettings(reopened).volumenBinaural, 55);
 }
 
 // The volume is divided by ten with one decimal, so 55 shows as "5.5" and 100 as "10.0".
